The lab rule tests check that a refused change reports its refusal, but they check little of what it leaves behind. A refused heat sink, jump jet, engine type change or internal-structure change could still disturb mounted items, armour or the modified flag, and the tests would pass. Items that the general adding rules refuse are not tried through the adding call here at all. I want these refusals to show that the configuration is as it was before, and that refused items stay in the inventory. Otherwise a player could silently lose equipment.

The rules under test answer with a `LabOutcome`, and its `changed` field says whether the configuration changed. The header for these rules goes further for `LabAddItem`: a refusal leaves both the configuration and the inventory unchanged. That is a promise about state, so a test should look at the state as well as at the answer.

At the places I am concerned with, the present checks are narrow. The heat sink case looks at `changed`, the message, the text and a count of the configuration's items. The jump jet case looks at the answer and at `CountJumpJets`. The engine type and internal-structure cases look at `changed` and, for the tonnage refusals, at the single field that the rule was asked to flip.

The gap matters because several of these rules have a natural trial-and-undo shape. A rule can put the new value in, weigh the vehicle, find it too heavy and put the old value back. I have not checked that they are written this way, but a version that forgot part of the undo, or marked the configuration modified too early, would pass today as long as the one field came back.

I want one comparison that these tests share. The fixture gets `stateOf`, which records a configuration's items, armour points, armour tonnage and type, endo-steel, engine row and type, and the modified flag. `expectUnchanged` takes such a record and compares it field by field with the configuration as it stands afterwards. Separate expectations are better than one equality on the whole record, since a failure then names the field that moved.

The item list has its own function, `itemsOf`, because `CQTrovConfig` derives from `CQInventory` and the same reading serves both sides. Each item becomes a row of kind, index, variant, count, position and assignment, in list order. A total count would miss a stack that shrank or an item that moved to another zone, while a row with those six numbers shows either.

I leave the free-slot figures, `freeTotal` and `freeAt`, out of the record on purpose. They are derived from the rest, and a rule may well recount them before it decides. A recount during a refusal is harmless, so a test that forbade it would tie the rules to an implementation detail. The fixture comment says so, because otherwise the omission looks like an oversight.

The modified flag needs some care. The setups add items and armour weight, and adding an item probably sets the flag. If it is already set when the record is made, a rule that wrongly sets it again goes unnoticed. So I clear `modified` directly before recording in the existing tests that I extend, and in the new cases as well. From there a refusal has to leave it at 0.

Take the return to standard internals with `over` at 0.5. The spare mass is half a ton short, so `allowed` is false. The present lines confirm that `changed` is false and that `endoSteel` is still 1. Suppose the rule set `modified` to 1 before refusing: those checks would still pass. With the record made beforehand, `modified` is 0 in it and 1 afterwards, so the comparison fails on exactly that field.

The engine type and internal-structure loops mix accepted and refused cases, so the comparison runs there only when `out.changed` is false. That condition cannot hide a wrong answer, because the line that compares `changed` with the expected value stays right behind it. Both kinds of refusal are covered in each of the two rules, the one for too much mass and the one for too few free slots.

The heat sink and jump jet tests use one inventory for their additions, and there I also compare its items before and after the refusal. That inventory is probably built as an unlimited one, whose counts need not go down even on a successful addition, so the comparison is weaker than it looks. A limited inventory is the only convincing place to show that a refused unit is not taken, and that is one reason for a separate test.

The new test, `RefusedItemsStayInTheInventory`, sends five items through `LabAddItem` with a limited inventory: an ECM in a stock-only lab, an ECM with 1.4 tons to spare, a second ECM, a heat sink into a zone filled beforehand, and a laser into zone 7, where the chassis has no fire point. `LabCanAdd` should refuse all five, and since `LabAddItem` takes the same mode arguments, it probably asks the same question first.

For the ECM with 1.4 tons to spare, the inventory's row for it starts with kind 3, index 8, variant 2 and count 3. An implementation that took the unit out first and then gave up on the weight would leave a count of 2, and the comparison of the two lists would fail. Today nothing at these places would notice. With the rule working as its header says, the row is identical before and after.

A comparison that always succeeds would be worthless, so the new test ends with the opposite case. The same laser goes into zone 8, which has a fire point, and is accepted. Both the inventory's list and the configuration's list must then differ from what they were. This guards against `itemsOf` returning something that never varies, in which case the five refusals would prove nothing.

I do not pin the message of those five general refusals. The header names messages for mismatched heat sinks and for jump jets past the limit, which suggests that the others are silent, but the purpose here is the state and not the wording. The existing expectations on messages, texts, ratings and slots all stay as they are. The rules themselves need no change, as the tests only hold them to what the header already promises.

@@ -121,6 +121,43 @@
     a.weapon = index;
     a.count = count;
     return a;
+  }
+  // The items of a configuration or an inventory in list order, each as kind, index, variant,
+  // count, position and assignment.
+  using Items = std::vector<std::vector<int>>;
+  static Items itemsOf(const CQInventory& inventory) {
+    Items out;
+    for (int i = 0; i < inventory.Count(); ++i) {
+      const CQInventoryItem* item = inventory.Item(i);
+      out.push_back({item->GetKind(), item->GetIndex(), item->GetVariant(), item->count, item->position,
+                     item->assignment});
+    }
+    return out;
+  }
+  // What a refused change has to leave alone. The free-slot counts are not part of it, because a
+  // rule may recount them before it answers.
+  struct State {
+    Items items;
+    std::vector<int> armour;
+    float armourTons;
+    int armourTech, ferro, endoSteel, engineRow, engineXl, modified;
+  };
+  static State stateOf(const CQTrovConfig& K) {
+    return {itemsOf(K), std::vector<int>(K.armour, K.armour + kTrovArmourLocations), K.armourTons, K.armourTech,
+            K.ferro, K.endoSteel, K.engine.row, K.engine.xl, K.modified};
+  }
+  // Compares field by field, so that a failure names what the refusal left changed.
+  static void expectUnchanged(const State& before, const CQTrovConfig& K) {
+    const State after = stateOf(K);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.armour, before.armour);
+    EXPECT_EQ(after.armourTons, before.armourTons);
+    EXPECT_EQ(after.armourTech, before.armourTech);
+    EXPECT_EQ(after.ferro, before.ferro);
+    EXPECT_EQ(after.endoSteel, before.endoSteel);
+    EXPECT_EQ(after.engineRow, before.engineRow);
+    EXPECT_EQ(after.engineXl, before.engineXl);
+    EXPECT_EQ(after.modified, before.modified);
   }
   // Adds n separate items rather than one item with count n, which is what the limits on AMS, ECM
   // and the like are tested with. Note the argument order: zone and n come before variant here,
@@ -334,7 +371,12 @@
   addEquipment(*K, 10, 7);
   CQEquipmentItem single = equipment(9, 2);
   const int count = K->Count();
+  K->modified = 0;
+  const State before = stateOf(*K);
+  const Items stock = itemsOf(inventory);
   LabOutcome out = LabAddItem(K.get(), &inventory, inventory.Find(&single), 8, false, false);
+  expectUnchanged(before, *K);
+  EXPECT_EQ(itemsOf(inventory), stock);
   EXPECT_FALSE(out.changed);
   EXPECT_EQ(out.message, 3842);
   EXPECT_EQ(out.text, "Incompatable Heat Sink Type");
@@ -347,11 +389,64 @@
   // Leg 4 is now full but leg 5 still has a slot free, so the fourth jet below is refused for the
   // chassis limit and not for lack of room.
   for (int zone : {4, 4, 5}) ASSERT_TRUE(LabAddItem(J.get(), &inventory, inventory.Find(&jets), zone, false, false).changed);
+  J->modified = 0;
+  const State threeJets = stateOf(*J);
+  const Items jetStock = itemsOf(inventory);
   out = LabAddItem(J.get(), &inventory, inventory.Find(&jets), 5, false, false);
+  expectUnchanged(threeJets, *J);
+  EXPECT_EQ(itemsOf(inventory), jetStock);
   EXPECT_FALSE(out.changed);
   EXPECT_EQ(out.message, 4033);
   EXPECT_EQ(out.text, std::string(TrovLibGetChassisDisplayName(kSphere50)) + " can only carry 3 jump jets");
   EXPECT_EQ(J->CountJumpJets(), 3);
+}
+
+// What LabCanAdd refuses is refused on activation too. The inventory is a limited one, so a unit
+// taken out before the refusal would show in its counts.
+TEST_F(LabRules, RefusedItemsStayInTheInventory) {
+  const CQEquipmentItem ecm = equipment(8), sink = equipment(9);
+  const CQWeaponItem laser = weapon(17);
+  struct Case {
+    const char* what;
+    std::function<void(CQTrovConfig&)> setup;
+    const CQInventoryItem* key;
+    int zone;
+    bool stockOnly;
+  };
+  auto none = [](CQTrovConfig&) {};
+  const std::vector<Case> cases = {
+      {"stock-only lab", none, &ecm, 7, true},
+      {"past the tonnage", [](CQTrovConfig& K) { spare(K, 1.4f); }, &ecm, 7, false},
+      {"second ECM", [](CQTrovConfig& K) { addEquipment(K, 8, -1); }, &ecm, 7, false},
+      {"full zone", [](CQTrovConfig& K) { fill(K, 4, 2); }, &sink, 4, false},
+      {"zone without a fire point", none, &laser, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQInventory inventory;
+    inventory.AddEquipment(8, 2, 3);
+    inventory.AddEquipment(9, 2, 3);
+    inventory.AddWeapon(17, 2);
+    auto K = config();
+    c.setup(*K);
+    K->UpdateCriticals();
+    K->modified = 0;
+    const State before = stateOf(*K);
+    const Items stock = itemsOf(inventory);
+    const CQInventoryItem* item = inventory.Find(c.key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(LabAddItem(K.get(), &inventory, item, c.zone, false, c.stockOnly).changed);
+    expectUnchanged(before, *K);
+    EXPECT_EQ(itemsOf(inventory), stock);
+  }
+  // An accepted item has to show in both lists, or the comparisons above would prove nothing.
+  CQInventory inventory;
+  inventory.AddWeapon(17, 2);
+  auto K = config();
+  const Items stock = itemsOf(inventory), mounted = itemsOf(*K);
+  ASSERT_TRUE(LabAddItem(K.get(), &inventory, inventory.Find(&laser), 8, false, false).changed);
+  EXPECT_NE(itemsOf(inventory), stock);
+  EXPECT_NE(itemsOf(*K), mounted);
 }
 
 TEST_F(LabRules, WeaponsTakeAFirePointOfTheZone) {
@@ -643,7 +738,10 @@
     // The standard engine is heavier, and the difference is what the change costs. With over at
     // 0.5 the spare mass falls half a ton short, which is the amount named in the message.
     spare(*K, standard.GetMass() - K->engine.GetMass() - over);
+    K->modified = 0;
+    const State before = stateOf(*K);
     const LabOutcome out = LabEngineToggleType(K.get());
+    if (!out.changed) expectUnchanged(before, *K);
     EXPECT_EQ(out.changed, allowed);
     EXPECT_EQ(K->engine.xl, allowed ? 0 : 1);
     if (!allowed) {
@@ -685,7 +783,10 @@
       left -= n;
     }
     ASSERT_EQ(left, 0);
+    K->modified = 0;
+    const State before = stateOf(*K);
     const LabOutcome out = LabEngineToggleType(K.get());
+    if (!out.changed) expectUnchanged(before, *K);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.changed, c.message == 0);
     if (*c.text) {
@@ -703,7 +804,10 @@
     // present endo-steel weight. The difference is what going back costs.
     const float extra = TrovLibGetTonnage(K->chassis) * 0.1f - K->GetTonnage(3);
     spare(*K, extra - over);
+    K->modified = 0;
+    const State before = stateOf(*K);
     const LabOutcome out = LabSetEndoSteel(K.get(), false);
+    if (!out.changed) expectUnchanged(before, *K);
     EXPECT_EQ(out.changed, allowed);
     EXPECT_EQ(K->endoSteel, allowed ? 0 : 1);
     if (!allowed) {
@@ -722,7 +826,10 @@
       rest -= n;
     }
     ASSERT_EQ(K->GetFreeCriticals(), free);
+    K->modified = 0;
+    const State before = stateOf(*K);
     const LabOutcome out = LabSetEndoSteel(K.get(), true);
+    if (!out.changed) expectUnchanged(before, *K);
     EXPECT_EQ(out.changed, allowed);
     if (!allowed) {
       EXPECT_EQ(out.message, 3537);
